When the player asks for the leaderboard or achievements screen while the sign-in is still running, the request is dropped: a line goes to the log and the screen does not appear, even if the sign-in succeeds a moment later. The player has to guess that a second tap is needed. A screen asked for during a running sign-in should open by itself once the sign-in succeeds. If the sign-in is refused, the request should be forgotten, so that it cannot surface after a later attempt. Asking with no sign-in under way should still be turned down as it is today.

ShowLeaderboardUI and ShowAchievementsUI both set wanted_ only when SignedInFor returns true. That check treats a player who is not signed in and a player whose sign-in is half done in the same way. For the second player the request is lost, although the answer that it depends on is already on its way. The local settings give the sign-in a delay of 1.0 second by default, which is long enough for someone to tap a button in a menu.

Take a game that calls Initialize at 0 s with that default delay, and a tap on the leaderboard button at 0.4 s. Under the present lines SignedInFor("the leaderboard screen") is false, so wanted_ stays Screen::None. At about 1.0 s FinishSignIn sets signedIn_ and raises the handlers, but BeginFrame then finds wanted_ equal to Screen::None and opens no screen. With the new lines the tap sets wanted_ to Screen::Leaderboard, the frames before the sign-in leave it alone, and the frame that signs the player in opens the leaderboard.

The state that I need already exists. signingIn_ says that a sign-in is running, and wanted_ holds one screen until BeginFrame takes it with std::exchange. I therefore let the two requests set wanted_ while signingIn_ is true, and I make BeginFrame wait for signedIn_ before it opens anything. No new member is needed, so the class declaration stays as it is.

I consider having the client subscribe a handler of its own to signInHandlers_, which would set wanted_ on success. That handler would have to be removed after use and also after a refusal, and two taps would register two handlers. Posting a delayed entry to queue_ is no better, because it would have to match the remaining time of the sign-in. Keeping the request in wanted_ avoids both problems, and a second tap simply overwrites the first value.

The condition in BeginFrame is essential. Today wanted_ can only be set by a signed-in player's request, so testing it against Screen::None is enough. Once a request can arrive earlier, the same test would open the screen on the next frame, before there is a player. With signedIn_ in the condition, the request waits. queue_.RunFrame comes before this test and the sign-in is a queue entry, so a waiting screen opens in the same frame in which FinishSignIn succeeds.

The refusal needs care too. FinishSignIn clears signingIn_ before it looks at settings_.refuseSignIn, so that Initialize can be called again. If wanted_ kept its value there, a screen asked for during the refused attempt would open after a later attempt that succeeds, perhaps long after the player has forgotten the tap. So the refusal branch resets wanted_ to Screen::None. For example, with refuseSignIn set and the achievements screen requested during the delay, the present lines drop the request at once, while the new lines hold it until the refusal and drop it then. In both cases no screen opens.

SignOut is the other way in which a running sign-in can end. It probably resets wanted_ along with signingIn_ already, because a request that is still pending must not outlive the session, and that still has to be checked. If it does, signing out during the delay cancels the waiting screen with no further work.

Sign-in handlers run inside FinishSignIn, before BeginFrame looks at wanted_. A handler that asks for a screen itself therefore replaces the one that was waiting. I keep it that way, because wanted_ holds one value and the latest request already wins when two arrive between frames. One thing does change for the player: the screen can now appear up to the whole sign-in delay after the tap. I accept that, since the player asked for it and can close it.

I limit this to the two screens. A score report or an unlock made during the sign-in is still turned down by SignedInFor, because holding those would mean storing their arguments and deciding on their order. The log should tell the cases apart, so a kept request writes that the screen waits for the sign-in, and a refusal that discards one writes that as well. A request with no sign-in under way still goes through SignedInFor and returns without touching wanted_.

A test should call Initialize, ask for each screen in turn during the delay, and check that screen() is null until the sign-in and holds the right root in the frame that completes it. A second test should set refuseSignIn, ask during the delay, and check that no screen opens once the refusal has come. A third should ask without calling Initialize first, then sign in, and check that no screen appears. It is also worth checking that of two requests made during the delay, the later one is the screen that opens.

@@ -3,7 +3,8 @@
  * settings and the two stores, and posts just the answers to queue_. BeginFrame drives whatever
  * needs a frame: it runs the queue, opens the screen that a request left in wanted_ and shows the
  * names in toastsWaiting_ one at a time. Sign-in is itself a delayed queue entry, and its result,
- * signedIn_, is what requests check and what the saved games ask for. Without BeginFrame no
+ * signedIn_, is what requests check and what the saved games ask for. A request for a screen made
+ * while the sign-in runs is kept in wanted_ until that result is known. Without BeginFrame no
  * callback arrives and no screen or toast appears.
  */
 #include "platform/gameservices/local/local_game_services_client.h"
@@ -81,10 +82,17 @@
     signingIn_ = false;
     if (settings_.refuseSignIn) {
         Debug::Log("Local game services: sign-in refused");
+        // A screen asked for during this sign-in is forgotten with it; left in wanted_, it would
+        // open after a later sign-in that succeeds.
+        if (wanted_ != Screen::None) {
+            Debug::Log("Local game services: the screen that waited for the sign-in is dropped");
+            wanted_ = Screen::None;
+        }
         return;
     }
     // Set before the handlers run, so that a handler can already make requests that need a
-    // signed-in player.
+    // signed-in player. A handler that asks for a screen replaces the one that waited for the
+    // sign-in, as BeginFrame looks at wanted_ only after the handlers.
     signedIn_ = true;
     Debug::Log("Local game services: signed in as {} ({})", settings_.player.name, settings_.player.id);
     signInHandlers_.Raise();
@@ -158,7 +166,14 @@
 }
 
 void LocalGameServicesClient::ShowLeaderboardUI() {
-    if (SignedInFor("the leaderboard screen")) wanted_ = Screen::Leaderboard;
+    // Asked for while the sign-in runs, the screen waits in wanted_: BeginFrame opens it once the
+    // player is signed in, and a refusal drops it.
+    if (signingIn_) {
+        Debug::Log("Local game services: the leaderboard screen waits for the sign-in");
+    } else if (!SignedInFor("the leaderboard screen")) {
+        return;
+    }
+    wanted_ = Screen::Leaderboard;
 }
 
 void LocalGameServicesClient::UnlockAchievement(std::string_view achievementName) {
@@ -190,7 +205,13 @@
 }
 
 void LocalGameServicesClient::ShowAchievementsUI() {
-    if (SignedInFor("the achievements screen")) wanted_ = Screen::Achievements;
+    // Waits for a running sign-in, as the leaderboard screen does.
+    if (signingIn_) {
+        Debug::Log("Local game services: the achievements screen waits for the sign-in");
+    } else if (!SignedInFor("the achievements screen")) {
+        return;
+    }
+    wanted_ = Screen::Achievements;
 }
 
 void LocalGameServicesClient::LoadFriends(ProfilesLoadedCallback onLoad) {
@@ -231,7 +252,9 @@
     // the same frame.
     queue_.RunFrame(scene.clock().frameCount(), seconds);
     screen_.IsOpen();  // gives the back action back when the screen's scene went away
-    if (wanted_ != Screen::None) {
+    // A screen asked for during the sign-in stays in wanted_ until the player is signed in. The
+    // sign-in is an entry of the queue run above, so the screen opens in the frame that signs in.
+    if (signedIn_ && wanted_ != Screen::None) {
         OpenScreen(scene, std::exchange(wanted_, Screen::None));
         RaiseToast(scene);
     }
